Block encoding at processor index 0 checks the remaining output room again for every byte it writes, even when the buffer could hold the largest possible block many times over. This index has no fast kernel, so each of its blocks pays for those checks. When the room left is certain to hold a whole block, please have it checked once per block. Near the end of the buffer the per-byte checks must stay. Callers should notice no difference: bytes, position, predictor, state and statuses remain as they are now, including a full buffer and a symbol without a code.

HuffmanEncodeBlock8x8 currently instantiates EncodeBlockEntry with HuffmanPutBits as its only writer, and nullptr stands where other levels would name a fast kernel. Each code and each group of extra bits therefore goes through HuffmanPutBits, which passes size and position on to PutBits. PutBits knows nothing about the block around it, so it has to compare the position with the size before each byte and again before each stuffed 0x00. In a buffer of many kilobytes that comparison has the same answer for almost every block.

One test can only replace the others if I know an upper bound for a block. The state may hold up to 7 pending bits. The DC difference costs at most a 16-bit code and 16 extra bits. An AC coefficient costs at most a 16-bit code and 15 extra bits, because a coefficient of -32768 is refused before any writing. A code for sixteen zeros or for the end of the block stands in for zero coefficients and costs less than they are budgeted. That gives 7 + 32 + 63 * 31 = 1992 bits, or 249 bytes. If every one of them is 0xFF, stuffing doubles this to 498 bytes.

I add a second writer, PutBitsWithRoom, with the same signature as HuffmanPutBits but no comparison against size. HuffmanEncodeBlock8x8 picks between the two instantiations of EncodeBlockEntry by asking whether at least kMostBlockBytes are free. The argument checks, the -32768 scan, the flush and the general loop stay shared, so the order of symbols cannot drift between the two paths. The new writer still refuses a length of 0 or above 16 before touching anything, so a symbol without a code stops the block at the same point and with the same status.

The obvious alternative is to give this index a fast kernel through the third template argument. I decide against it because that route probably brings vector instructions into the generic build, and such a kernel may leave scratch bytes past the position. A separate block loop with a 64-bit window would avoid both, but it would duplicate the run and end-of-block logic and would need special care to leave the same partial state when a code is missing. Swapping only the writer is a smaller gain, but it is much easier to show that it is equivalent.

The worst case is a useful example. Take a size of 498, a position of 0, seven pending 1-bits, a DC difference of 65535, every AC coefficient at 32767, and caller-made tables whose codes are sixteen 1-bits. The present lines write 249 pairs of 0xFF and 0x00 and return 0 with the position at 498. The new lines see 498 free bytes, take PutBitsWithRoom, and end with the same bytes and position. With a size of 497 the new lines choose HuffmanPutBits, so the last stuffed byte finds no room and the call returns kKernelDataEnded with the position at 497, exactly as it does now.

The selection runs before EncodeBlockEntry has checked its arguments, so it must not dereference a null position. HoldsAnyBlock tests the pointer first, and a null one falls through to the existing call, which reports it as before. A size below 1 or a position beyond the capacity can never satisfy the bound, because Room computes a signed 64-bit difference. A flush may also take the new writer: seven more bits complete at most one byte plus its stuffed 0x00, far below the bound.

The comments need attention as well. The one in HuffmanEncodeBlock8x8 says that every non-flush block uses the plain bit writer, which stops being true. I also include the bit writer header directly, since this code now uses its helpers by name.

A test should encode the same blocks into a roomy buffer and into one exactly as long as the result, then compare bytes, position, predictor and state. It should pin the worst case at 498 and 497 free bytes, a missing AC code in the middle of a block with plenty of room, and a flush on both sides of the bound. Bytes past the final position should keep a fill pattern in each case.

@@ -1,5 +1,7 @@
 // Huffman encoding rows of processor index 0, and the size rows 9 and 29
-// that every index shares.
+// that every index shares. Block encoding tests the output room once per
+// block where any block is sure to fit, and byte by byte elsewhere.
+#include "jpegkernels/huffencode/bit_writer.h"
 #include "jpegkernels/huffencode/block_encode.h"
 #include "jpegkernels/huffencode/huffman_encode_kernels.h"
 #include "jpegkernels/huffencode/huffman_tables.h"
@@ -10,12 +12,46 @@
 // Index 0's zero, copy, fill and checked-copy routines, passed at compile time so that the table
 // build and code-length routines below use this level's memory helpers.
 constexpr KernelMemoryHelpers kLevelMemory{KernelZero, KernelCopy, KernelFill32, KernelCopyChecked};
+
+// The most bits a block can bring to the writer: 7 pending ones, a DC code of 16 with 16 extra
+// bits, and 63 AC codes of 16 with 15 extra bits each. Zero-run and end-of-block codes stand for
+// zero coefficients and take less than those would.
+constexpr int32_t kMostBlockBits = 7 + (16 + 16) + 63 * (16 + 15);
+// Each whole byte may be 0xFF and bring a stuffed 0x00 with it.
+constexpr int32_t kMostBlockBytes = kMostBlockBits / 8 * 2;
+
+// True when any block fits between the position and the capacity. A null position is left to the
+// argument check of the row.
+inline bool HoldsAnyBlock(int32_t size, const uint32_t* position) {
+    return position != nullptr && Room(size, *position) >= kMostBlockBytes;
+}
+
+// HuffmanPutBits without the room tests, for callers that have made sure of kMostBlockBytes. It
+// writes the same bytes, leaves the same state and refuses the same lengths.
+KernelStatus PutBitsWithRoom(uint32_t code, uint32_t length, uint8_t* buffer, int32_t /*size*/, uint32_t* position,
+                             HuffmanEncoderState* state) {
+    if (!WritableLength(length)) return kKernelTooManyCodes;
+    int32_t total = PendingCount(state) + static_cast<int32_t>(length);
+    uint32_t accumulator = PendingBits(state) | ((code & ((1u << length) - 1)) << (24 - total));
+    uint32_t at = *position;
+    for (; total >= 8; total -= 8, accumulator <<= 8) {
+        const uint8_t byte = static_cast<uint8_t>(accumulator >> 16);
+        buffer[at++] = byte;
+        if (byte == 0xFF) buffer[at++] = 0;
+    }
+    *position = at;
+    state->accumulator = accumulator & 0xFFFFFF;
+    state->clearedWord = 0;
+    state->bitCount = total;
+    return kKernelOk;
+}
 }
 
 KernelStatus HuffmanPutBits(uint32_t code, uint32_t length, uint8_t* buffer, int32_t size, uint32_t* position,
                             HuffmanEncoderState* state) {
     // The variant that tests the remaining bit count on each byte step. The bit writer writes the
-    // same bytes as the fixed-count variant.
+    // same bytes as the fixed-count variant. Block encoding uses it where the room left might not
+    // hold a whole block.
     return PutBits<false>(code, length, buffer, size, position, state);
 }
 
@@ -40,7 +76,11 @@
                                    int16_t* dcPredictor, const HuffmanEncoderTable* dcTable,
                                    const HuffmanEncoderTable* acTable, HuffmanEncoderState* state, uint32_t flush) {
     // With no fast kernel, the -32768 scan is the scalar loop. Every non-flush block then goes
-    // through the general loop with the plain bit writer.
+    // through the general loop; the room left only decides which bit writer the loop uses.
+    if (HoldsAnyBlock(size, position)) {
+        return EncodeBlockEntry<PutBitsWithRoom, HuffmanEncoderStateReset, nullptr>(
+            block, buffer, size, position, dcPredictor, dcTable, acTable, state, flush);
+    }
     return EncodeBlockEntry<HuffmanPutBits, HuffmanEncoderStateReset, nullptr>(
         block, buffer, size, position, dcPredictor, dcTable, acTable, state, flush);
 }
